When the segment clipping test or the push-then-pop matrix test fails, the output hardly helps: a wrong clip code names no input, coordinates appear as decimal bit patterns, and a damaged matrix gives only a memcmp result. Failures should identify the input or matrix element and show readable float values, with the checks just as strict.

In the segment test, the check on vu_clip_segment's return value carries no message. It runs inside a loop over cases, so a failure prints two numbers and leaves open which segment produced them. The coordinate checks do add a label, but besides the coordinate's index it holds only c.p[0], and the compared values are uint32_t bit patterns that googletest prints in decimal. The push-then-pop test is worse: std::memcmp reduces the whole matrix to one integer, so a failure says that something differs but not where or by how much.

For the segments I use SCOPED_TRACE with both input ends printed through testing::PrintToString. One trace covers the return value and all eight coordinate checks, which is simpler than repeating the input in three messages. Each coordinate message then needs only its index, the float obtained and the float expected. vu_bits_float from vu_math.h turns the expected bits back into a float. For the matrix, a loop over rows and columns replaces the memcmp.

The comparisons must stay on bits. EXPECT_FLOAT_EQ would print nicely but tolerate small differences, and plain float equality would accept -0.0 for 0.0. Comparing floatBits of all sixteen elements demands the same equality as the memcmp over sizeof before. The checks also stay non-fatal, so several wrong elements are all reported in one run.

Suppose p[0] should be 0xBF800000 but comes out one step nearer zero, as 0xBF7FFFFF. The present output shows 3212836863 against 3212836864. The new message adds that p[0] is about -0.99999994, not -1, and the trace gives the full segment. Similarly, if a pop left 0.866 where 1 was saved at row 0, column 0, the present check reports only a nonzero memcmp result, while the new one names that element and both values. Nothing changes for a passing run, and no extra test is needed, since only the diagnostics differ.

@@ -127,10 +127,15 @@
         // The ends are clipped in place, so each case works on copies of its constant input.
         std::memcpy(p, c.p, sizeof p);
         std::memcpy(q, c.q, sizeof q);
+        // Every failure below, the code's included, names the whole input segment.
+        SCOPED_TRACE("segment " + testing::PrintToString(c.p) + " to " + testing::PrintToString(c.q));
         EXPECT_EQ(vu_clip_segment(p, q), c.code);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(floatBits(p[k]), c.pOut[k]) << "p[" << k << "] of case " << c.p[0];
-            EXPECT_EQ(floatBits(q[k]), c.qOut[k]) << "q[" << k << "] of case " << c.p[0];
+            // The bits are printed in decimal, so the messages add the values they stand for.
+            EXPECT_EQ(floatBits(p[k]), c.pOut[k])
+                << "p[" << k << "] is " << p[k] << ", not " << vu_bits_float(c.pOut[k]);
+            EXPECT_EQ(floatBits(q[k]), c.qOut[k])
+                << "q[" << k << "] is " << q[k] << ", not " << vu_bits_float(c.qOut[k]);
         }
     }
 }
@@ -157,7 +162,12 @@
     vu_context_push(&vu_, 0);
     vu_context_rotate_z(&vu_, 30);
     vu_context_pop(&vu_, 0);
-    EXPECT_EQ(std::memcmp(before, vu_.current, sizeof before), 0);
+    // Element by element, so that a failure tells which one the pop did not bring back; by bits, so
+    // that a zero of the wrong sign fails too.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(floatBits(vu_.current[i][j]), floatBits(before[i][j]))
+                << "row " << i << ", column " << j << " is " << vu_.current[i][j] << ", not " << before[i][j];
     EXPECT_EQ(vu_.stack[0], 16);
     vu_context_push(&vu_, 3);  // no such mode: nothing
     EXPECT_EQ(vu_.stack[0], 16);
